The fault server's Digest authentication speaks one dialect. Whatever Digest scheme a route asks for, the challenge offers `algorithm=MD5` and the answer is checked with MD5, so no test can find out how a download behaves when a server demands SHA-256 or a session variant.

A route should be able to ask for these through its `FaultAuth` scheme: `"digest-md5-sess"`, `"digest-sha256"` and `"digest-sha256-sess"`. The challenge should then name the matching algorithm, and an answer should count only if it names that algorithm and is computed with it. Routes using `"basic"` or `"digest"` must behave exactly as they do today.

The Digest side of this code is tied to MD5 in two places. `challenge` returns a fixed string ending in `algorithm=MD5`, and `authorized` builds `ha1`, `ha2` and `expected` with `md5Hex`, which passes `EVP_md5()` to `EVP_Digest`. Nothing in `FaultAuth` can influence either of them. The scheme is free text, but `challenge` only tests it for `"basic"` and treats anything else as MD5 Digest.

That makes the gap easy to overlook. If a test sets the scheme to `"digest-sha256"` today, nothing complains: the 401 carries `qop="auth", algorithm=MD5`, the client answers with MD5, and the route is served. The test passes without SHA-256 having been involved. Since the fault server exists to produce answers that an ordinary server is hard to configure for, the choice of algorithm belongs here.

The scheme string is the natural place for the choice. `FaultAuth` has the fields `scheme`, `user` and `password`, and a separate algorithm field would mean altering a struct that other code fills in. New scheme values need no new declaration, and the fault server already calls `authorized` for any route whose scheme is not empty, so they reach this code unaided. The comment beside that field mentions only basic and digest, so it should probably be extended separately.

Inside the file I prefer a small table to a chain of comparisons. The challenge and the check must agree on the algorithm, and with separate `if` statements in both functions they could drift apart. Each `DigestVariant` entry holds the scheme, the algorithm token sent to the client, the OpenSSL hash function and whether it is a session form. `digestVariant` looks the entry up and returns the first one, plain MD5, for a text it does not know, which preserves the present fallback for every other non-basic scheme. `md5Hex` becomes `hashHex` with the hash type as a parameter. Its buffer is already `EVP_MAX_MD_SIZE` bytes and its loop runs to the size that OpenSSL reports, so a longer digest needs no further care.

The session forms differ from the plain ones only in HA1. The hash of user, realm and password is hashed once more together with the nonce and the client's `cnonce`; HA2 and the final response keep their shape. I take the `cnonce` from the same answer that is being checked. A client that keeps its first session key while sending a newer `cnonce` would therefore be refused, but handling that would require state between requests, and this function has none.

The algorithm named in the answer needs a decision. Today it is not examined, and leaving it out is legitimate for MD5, because MD5 is the default when the field is missing. For `"digest"` I leave it unexamined, so that no answer accepted now is refused later. For the three new schemes a missing or different name means that the client did not take up what was offered, so `authorized` returns false even if the response value happens to be right. The comparison is exact, since a client is expected to echo the token it was sent.

With the scheme `"digest-sha256"`, the challenge changes its ending from `algorithm=MD5` to `algorithm=SHA-256`. An answer with the right credentials, `algorithm=SHA-256` and a 64-digit SHA-256 response is refused under the present code, because `expected` is a 32-digit MD5 value. Under the new code both sides are SHA-256 and it is accepted. Conversely, an MD5 answer to that route is accepted now and refused afterwards.

With the scheme `"digest"`, the lookup returns the MD5 entry, the challenge text comes out character for character as before, and HA1 is hashed once. With `"digest-md5-sess"` the challenge ends in `algorithm=MD5-sess`, and a client that ignores the suffix and computes plain MD5 is refused, because its HA1 lacks the second hash.

A test should pin the challenge text for each of the four Digest schemes, and for each new scheme one correct answer, one with a wrong password and one that omits the algorithm. For `"digest"` it should confirm that an answer without the algorithm field is still accepted. The expected responses are best worked out independently of `hashHex`, so that a mistake in the session formula cannot hide on both sides. Whether the download program itself supports these algorithms still has to be checked before an end-to-end test expects success from it.

@@ -12,10 +12,11 @@
 constexpr const char* kRealm = "pullvex-faults";
 constexpr const char* kNonce = "b3c1f0e2d4a5968778695a4b3c2d1e0f";
 
-std::string md5Hex(const std::string& text) {
+// The lower-case hex digest of `text` under `hash`.
+std::string hashHex(const EVP_MD* hash, const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+  EVP_Digest(text.data(), text.size(), digest, &size, hash, nullptr);
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
@@ -31,6 +32,29 @@
                                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   out.resize(static_cast<std::size_t>(size));
   return out;
+}
+
+// One form of Digest authentication a route can ask for.
+struct DigestVariant {
+  const char* scheme;     // the FaultAuth::scheme that selects it
+  const char* algorithm;  // its name in the challenge and in the answer
+  const EVP_MD* (*hash)();
+  bool session;  // HA1 is hashed again with the nonce and the client's cnonce
+};
+
+constexpr DigestVariant kDigestVariants[] = {
+  {"digest", "MD5", EVP_md5, false},
+  {"digest-md5-sess", "MD5-sess", EVP_md5, true},
+  {"digest-sha256", "SHA-256", EVP_sha256, false},
+  {"digest-sha256-sess", "SHA-256-sess", EVP_sha256, true},
+};
+
+// The variant that `scheme` selects; the first one (plain MD5) for an unknown scheme.
+const DigestVariant& digestVariant(const std::string& scheme) {
+  for (const auto& variant : kDigestVariants) {
+    if (scheme == variant.scheme) return variant;
+  }
+  return kDigestVariants[0];
 }
 
 // The name="value" or name=value pairs after "Digest ".
@@ -63,7 +87,8 @@
 
 std::string challenge(const FaultAuth& auth) {
   if (auth.scheme == "basic") return std::string("Basic realm=\"") + kRealm + "\"";
-  return std::string("Digest realm=\"") + kRealm + "\", nonce=\"" + kNonce + "\", qop=\"auth\", algorithm=MD5";
+  return std::string("Digest realm=\"") + kRealm + "\", nonce=\"" + kNonce +
+         "\", qop=\"auth\", algorithm=" + digestVariant(auth.scheme).algorithm;
 }
 
 bool authorized(const FaultAuth& auth, const std::string& method, const std::string& authorization) {
@@ -71,10 +96,16 @@
   if (authorization.rfind("Digest ", 0) != 0) return false;
   auto fields = digestFields(authorization.substr(7));
   if (fields["username"] != auth.user || fields["realm"] != kRealm || fields["nonce"] != kNonce) return false;
-  const std::string ha1 = md5Hex(auth.user + ":" + kRealm + ":" + auth.password);
-  const std::string ha2 = md5Hex(method + ":" + fields["uri"]);
+  const DigestVariant& variant = digestVariant(auth.scheme);
+  // Plain MD5 is the default of an answer that names no algorithm, so the name is not
+  // checked there; the other variants must be named.
+  if (&variant != &kDigestVariants[0] && fields["algorithm"] != variant.algorithm) return false;
+  const EVP_MD* hash = variant.hash();
+  std::string ha1 = hashHex(hash, auth.user + ":" + kRealm + ":" + auth.password);
+  if (variant.session) ha1 = hashHex(hash, ha1 + ":" + kNonce + ":" + fields["cnonce"]);
+  const std::string ha2 = hashHex(hash, method + ":" + fields["uri"]);
   const std::string expected =
-    md5Hex(ha1 + ":" + kNonce + ":" + fields["nc"] + ":" + fields["cnonce"] + ":" + fields["qop"] + ":" + ha2);
+    hashHex(hash, ha1 + ":" + kNonce + ":" + fields["nc"] + ":" + fields["cnonce"] + ":" + fields["qop"] + ":" + ha2);
   return fields["qop"] == "auth" && fields["response"] == expected;
 }
 
